The tests for the page's fetch show that an oversized body, a redirect loop and a stalled answer fail, but not where each limit begins. A limit that is off by one would go unnoticed. Please pin the body size and redirect limits at their exact edges, and show that an unstalled body arrives whole under a time limit. Time limits given as text or as a fraction should be shown to be refused. The cancel test should also really wait for its own request to reach the server, because an earlier request already satisfies that wait.

The size test sets max_body_bytes to 65536, asks for 100000 bytes and expects an error containing "larger than 65536 bytes". That proves a limit exists, but it says little about where the limit lies. A transfer that refuses a body of exactly 65536 bytes would pass it, and so would one that lets 70000 bytes through.

Redirects have the same gap. The loop check expects "too many redirects", but an endless loop trips any finite limit. Whether a limit of 1 means one followed redirect, or none, or two, is left open. HttpRequest carries max_redirects as a plain field with a default of 10, so a test can set a small value and look at the edge directly.

The cancel test has a subtler weakness. The slow send comes first, and its request reaches the server, so the log already holds an entry when the second send starts. Nothing between the two clears the log. The wait that follows asks for one logged request, so the old entry satisfies it at once. The cancel may then arrive before the new request has left, although the comment there promises the opposite.

For that I clear the log just before start_service. After that, one entry can only be the request about to be cancelled, so the existing wait and its message become true as they stand. Waiting for two entries instead would also work, but then the number depends on how many sends come earlier in the test, and it would go stale again as soon as somebody adds one. I am adding one right there, so that matters.

The size and redirect limits are fields of HttpRequest, and the present size test already calls perform directly for this reason. I keep to that route instead of going through the page's commands, because a page-level test would have to work with the defaults: a 256 MiB body is far too heavy for a unit test. Two tests now need such a request, so the setup moves into the fixture as transfer_request, with transfer beside it supplying a cancel flag that stays false.

The helper has to do one thing the present size test does not: fill in the scopes. The transfer checks the scope again at every redirect, so a request with an empty allow list would be refused at its first hop and would never meet the redirect limit. I copy the allow entries from the fixture's caps, which point at the fixture server, so the direct request works under the same rules as a page call. The size cases do not redirect, and the extra entries do them no harm.

For the body limit I put the sizes in a table around the edge. With the limit at 65536, bodies of 65535 and 65536 bytes must arrive with exactly that length, and 65537 must fail. The error text says "larger than", which settles that the limit itself is allowed. The existing request for 100000 bytes stays in the table with the same expectation, so nothing that is checked today is lost.

Two further size cases cover how the bytes arrive. One asks for 100000 bytes with gzip encoding and expects the size error, since the limit is there to bound what is held in memory, and that is the decoded body. If the generated bytes compress well, which is probable, this case would also catch a limit that counted only the encoded length.

The other asks for 100000 bytes with a stall after 70000. By then the body is already past 65536, so the size error has to come without the rest. I give each size request a timeout of 20 seconds. A transfer that noticed the excess only at the end of the body would then fail with a different error, and the text check would show it, instead of the test sitting through the ten-minute default.

For redirects the table pairs a limit with a number of redirects: 0 with 0, 0 with 1, 1 with 1, 1 with 2, and 2 with 2. Take limit 1 and the path ending in redirect=2. The server sends the transfer to redirect=1, which is allowed, and that answer points to redirect=0, which is one too many, so I expect "too many redirects". With limit 2 the same path must end with status 200 and the URL ending in redirect=0.

Each redirect case also checks the server's log, which is cleared at the start of the case. The expected count is the first request plus the redirects that may be followed, so it is 2 for limit 1 with two redirects and 3 for limit 2 with two. This separates a transfer that stops before the excess hop from one that makes that request and complains afterwards. The error text alone would not tell them apart.

The time limit needs its passing side too, though an exact edge makes no sense for a clock. The present check gives a stalled body 500 ms and expects a failure. Beside it I send a request for the same 100000 bytes without the stall, with timeoutMs at 20000, and expect the whole body. That shows a time limit does not by itself cut off a healthy answer, and 20 seconds is generous enough that a busy machine should not make it flaky.

The argument table refuses a timeoutMs of -1 because it must be a whole number, but it does not try a value of the wrong type. I add "500" as text and 0.5. The table already expects a rid given as the text "1" to be refused with the same wording, so the same answer for timeoutMs is what a page author should see. Both rows join the loop that is there, so they need no further code.

The rest is small. std::atomic was already used without its own include, and the fixture now names it as well, so I include <atomic>, and <cstdint> for the table's sizes. The comment at the top speaks of limits on size and time, so it should name redirects too. The size test also needs a name that covers bodies that fit, and OnlyBodiesAboveTheLimitFail says what the table proves. When a table case fails, a SCOPED_TRACE names the path or the pair of numbers, because a line number alone would not identify the case.

@@ -1,10 +1,13 @@
 // The page's fetch against a loopback server: the steps with their resource ids, what the scope
-// refuses before any byte is sent (redirects included), and the limits on size and time.
+// refuses before any byte is sent (redirects included), and the limits on size, redirects and
+// time, each with what still passes and what fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "config/app_context.h"
@@ -74,6 +77,26 @@
         return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // A GET of path_and_query for transfer, under the scope of a page call. Made directly, not
+    // through fetch, so that a test can set the limits of the one exchange.
+    shell::services::HttpRequest transfer_request(const std::string& path_and_query) {
+        shell::services::HttpRequest req;
+        auto parts = shell::scope::parse_url(server.url(path_and_query));
+        EXPECT_TRUE(parts.ok()) << path_and_query;
+        if (parts.ok()) req.url = *parts;
+        // Redirects are checked against these; every command scope in caps holds URLs (see SetUp).
+        for (const auto& [id, scope] : caps.command_scopes) {
+            req.scopes.allow.insert(req.scopes.allow.end(), scope.allow.begin(), scope.allow.end());
+        }
+        return req;
+    }
+
+    // Performs req with a cancel flag that stays false, so only the limits can end it early.
+    static platform::Result<shell::services::HttpResponse> transfer(const shell::services::HttpRequest& req) {
+        const std::atomic<bool> cancel{false};
+        return shell::services::perform(req, cancel);
+    }
+
     tltest::TempDir dir;
     // Declared after dir, so dir exists before the server starts serving its path.
     tltest::FixtureServer server{dir.path()};
@@ -160,6 +183,32 @@
     EXPECT_NE(loop.error().find("too many redirects"), std::string::npos) << loop.error();
 }
 
+TEST_F(HttpService, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        int limit;
+        int redirects;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+        server.reset_log();
+        // redirect=N leads to redirect=N-1 and so on; redirect=0 is the file itself.
+        auto req = transfer_request("/assets.js?redirect=" + std::to_string(c.redirects));
+        req.max_redirects = c.limit;
+        auto r = transfer(req);
+        if (c.redirects <= c.limit) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->url, server.url("/assets.js?redirect=0"));
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find("too many redirects"), std::string::npos) << r.error();
+        }
+        // The first request and the redirects within the limit; the one beyond it is never asked.
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(std::min(c.redirects, c.limit)) + 1);
+    }
+}
+
 TEST_F(HttpService, StallsTimeOutAndCancelEndsASend) {
     // The server stalls after 1000 bytes, so the 500 ms timeout ends the send with an error that
     // names the URL.
@@ -167,8 +216,15 @@
     ASSERT_FALSE(slow.ok);
     EXPECT_NE(slow.error().find(server.url("/__bytes/100000?stall_after=1000")), std::string::npos) << slow.error();
 
+    // As many bytes without the stall arrive whole under a time limit.
+    auto in_time = send({{"url", server.url("/__bytes/100000")}, {"timeoutMs", 20000}});
+    ASSERT_TRUE(in_time.ok) << in_time.value.dump();
+    EXPECT_EQ(read_body(in_time.value).size(), 100000u);
+
     auto rid = call("fetch", {{"url", server.url("/__bytes/100000?stall_after=1000")}});
     ASSERT_TRUE(rid.ok);
+    // Clears the sends above from the log, so the wait below can only see the request to cancel.
+    server.reset_log();
     // The send starts without waiting for it to finish, so a cancel can reach it while it is in
     // flight.
     auto pending = tltest::start_service(group, "fetch_send", {{"rid", rid.value}}, env, caps);
@@ -189,19 +245,36 @@
     EXPECT_TRUE(call("fetch_cancel", {{"rid", 999999}}).ok) << "cancelling late is no error";
 }
 
-TEST_F(HttpService, BodiesAboveTheLimitFail) {
-    // perform is called directly so max_body_bytes can be set on the request. The 100000 bytes
-    // exceed the 65536 limit.
-    auto parts = shell::scope::parse_url(server.url("/__bytes/100000"));
-    ASSERT_TRUE(parts.ok());
-    shell::services::HttpRequest req;
-    req.url = *parts;
-    req.max_body_bytes = 65536;
-    // The cancel flag stays false, so only the size limit can end the transfer.
-    std::atomic<bool> cancel{false};
-    auto r = shell::services::perform(req, cancel);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("larger than 65536 bytes"), std::string::npos) << r.error();
+TEST_F(HttpService, OnlyBodiesAboveTheLimitFail) {
+    constexpr std::uint64_t limit = 65536;
+    struct Case {
+        const char* path;
+        std::uint64_t size;  // of the decoded body
+    };
+    // The last body stalls when it is already past the limit, so it must fail without its end.
+    const Case cases[] = {
+        {"/__bytes/65535", 65535},
+        {"/__bytes/65536", 65536},
+        {"/__bytes/65537", 65537},
+        {"/__bytes/100000", 100000},
+        {"/__bytes/100000?encoding=gzip", 100000},
+        {"/__bytes/100000?stall_after=70000", 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto req = transfer_request(c.path);
+        req.max_body_bytes = limit;
+        // A size limit noticed too late shows as a timeout error, not as a long wait.
+        req.timeout = std::chrono::seconds(20);
+        auto r = transfer(req);
+        if (c.size <= limit) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->body.size(), c.size);
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find("larger than 65536 bytes"), std::string::npos) << r.error();
+        }
+    }
 }
 
 TEST_F(HttpService, BadArgumentsAnswerWithoutSending) {
@@ -223,6 +296,8 @@
         {"fetch", {{"url", ok_url}, {"headers", "X-A: 1"}}, "plugin:http|fetch: key headers must be"},
         {"fetch", {{"url", ok_url}, {"data", "@@@@"}}, "plugin:http|fetch: invalid base64 data"},
         {"fetch", {{"url", ok_url}, {"timeoutMs", -1}}, "plugin:http|fetch: key timeoutMs must be a whole number"},
+        {"fetch", {{"url", ok_url}, {"timeoutMs", 0.5}}, "plugin:http|fetch: key timeoutMs must be a whole number"},
+        {"fetch", {{"url", ok_url}, {"timeoutMs", "500"}}, "plugin:http|fetch: key timeoutMs must be a whole number"},
         {"fetch_send", json::object(), "plugin:http|fetch_send: missing required key rid"},
         {"fetch_send", {{"rid", 424242}}, "plugin:http|fetch_send: no pending request with id 424242"},
         {"fetch_read_body", {{"rid", "1"}}, "plugin:http|fetch_read_body: key rid must be a whole number"},
